Cards do more work per repaint than the repaint calls for. When one row or spinner inside a large card changes, the card still issues drawing for its whole body. The parent draws the whole shadow too, including the part an opaque card completely hides. A card too narrow or too low for the stretched picture also has its body rendered afresh on every paint. Settings pages are mostly cards, so these costs add up. Repaints should leave out body pieces outside the exposed area and shadow that cannot be seen, and small bodies should be reused. Cards should look the same.

Every repaint inside a card passes through two places: `Card::paintEvent` for the body, and `Card::eventFilter`, which paints the shadow onto the parent. Neither makes much use of what the paint event says is exposed. `paintEvent` does not even name its event parameter, and `eventFilter` uses the region only to ask whether it touches `shadowBounds`. The card lies entirely within those bounds, so any change inside a card also triggers a full shadow paint.

`Stretchable::draw` loops over three columns and three rows and draws all nine pieces unconditionally. `QPainter` clips the output to the exposed region, so few pixels are wasted on the body, but each call still has to be set up and clipped. Giving `draw` a `QRegion` and skipping the pieces that do not meet it avoids that work. `paintEvent` can simply pass `event->region()`, which is in the same coordinates as `rect()`.

Take a card of 400 by 200 points with `bodyEdge` at 13, and an exposed square of 24 by 24 points at (80, 70) in the card. The cuts fall at 13 and 387 across and at 13 and 187 down, so the square lies wholly in the middle piece. Today that repaint issues one fill, four tiled strips and four corner pictures. With the region check it issues the one fill.

The shadow offers a larger saving, because much of it is never seen. When the card colour is opaque, the body covers everything beneath it except around its rounded corners. I describe that covered part as two overlapping bands: one runs the full height between the corners, the other the full width between them. I pull both bands in by one point at the outer sides, because at a fractional device pixel ratio the outermost pixels may be only partly covered.

With that region, `eventFilter` can subtract the covered part from the exposed part and skip `paintShadow` when nothing is left. If the same card sits at (20, 30) in its parent, the changed square is at (100, 100) there. The vertical band spans 33 to 407 across and 31 to 229 down, so it contains the square and no shadow is painted. Today the square intersects `shadowBounds`, so the shadow is drawn in full.

When some shadow is visible, `paintShadow` still runs, but it need not fill the middle piece. That piece starts `shadowEdge` in from the bounds, which is `bodyEdge` in from the card's left and right sides, and it is shifted down only by the small shadow offset. It therefore falls inside the vertical band of an opaque card. Passing `draw` the bounds minus the covered region drops it, and with it a translucent fill nearly as large as the card.

I considered narrowing the shadow's other pieces to the exposed region as well. `paintShadow` receives only the widget to paint onto, and its signature is declared in the header, which I want to leave alone. The outer pieces are therefore still issued whenever any visible shadow is exposed. The common repaint, well inside a card, never gets that far, so I accept this.

The covered region must be empty whenever the card does not really hide what is below it. A translucent `Theme::card()` lets the shadow show through, so I require an alpha of 255. A graphics effect on the card, such as a fade, could also make the body see-through, so its presence disables the shortcut. In both cases the shadow is painted as it is now. `StatusCard` and `UpdateCard` derive from `Card`; I assume they leave the body painting to it, and that should be checked, since a subclass that replaced the body with something transparent would break the assumption.

The third cost is the small-card branch in `paintEvent`. If either dimension is at most 26 points, it calls `bodyPicture` on every paint, which allocates a pixmap of the card's size and renders two antialiased paths into it. A wide card that is low, perhaps because it is opening or closing, takes this branch even though its width could be stretched perfectly well.

One alternative is to keep a picture per card size, but widths are unbounded and the store would grow with every window width. Another is to paint the paths directly onto the widget, which saves the pixmap but still rasterises the whole outline each time. I prefer to let `Stretchable` handle a picture that stretches along only one axis, or along neither. A card low enough to have its corners squeezed vertically is still uniform along its horizontal middle, so this gives the right shape.

This means each axis is cut on its own. If the picture's length along an axis exceeds twice the edge, it gets the usual three pieces. Otherwise the first piece is the whole length and the other two are empty. Empty pieces have to be skipped explicitly, both when building strips, where they would give a null pixmap, and when drawing, because testing a region against a rectangle with one zero side is not something to rely on.

`paintEvent` then has a single path. The picture's size is the card's size bounded by 27 by 27 points, and both dimensions join the ratio and colours in the key. A card of 400 by 20 points today renders a 400 by 20 picture on each paint. With the new lines it renders a 27 by 20 picture once and draws it as two 13 point ends with a tiled strip over the 374 points between. For each combination of ratio and colours, neither dimension of a stored picture exceeds 27, so the store stays bounded.

`bodyPicture` must not receive an empty size, since `Stretchable` reads a pixel from the result, so the early return now tests both dimensions instead of height alone. An empty card has nothing to show, so nothing visible changes. At whole-number pixel ratios the cut picture repeats identical columns or rows and should match the full one. At fractional ratios small cards now go through the same cutting that large cards already use, so their edges are handled the same way.

A test should grab a parent holding a card at several sizes, including 26 and 27 points in each direction, and compare the result with the body and shadow rendered whole at ratio 1. It should also repaint a small rectangle inside the card, then one across a corner, and check that the result equals a full repaint. A translucent card colour, or an opacity effect on the card, is worth a case of its own, because there the shadow beneath the middle has to remain.

@@ -48,43 +48,61 @@
     return picture;
 }
 
-// The points where a picture `2 × edge + 1` points square is cut into its
-// corners, sides and middle, and where the pieces go over `target`.
+// The points where a picture is cut along one axis, and where the three
+// pieces begin and end over the target.
+struct AxisCuts {
+    int from[4];
+    int to[4];
+};
+
+// A picture with nothing between its two edges is not stretched along this
+// axis: the first piece is its whole length, the other two are empty.
+AxisCuts cutAxis(int edge, int length, int target) {
+    if (length <= 2 * edge) return {{0, length, length, length}, {0, length, length, length}};
+    return {{0, edge, length - edge, length}, {0, edge, target - edge, target}};
+}
+
+// The points where a picture of `size` points is cut into its corners, sides
+// and middle, and where the pieces go over `target`.
 struct Cuts {
-    Cuts(int edge, QSize target)
-        : from{0, edge, edge + 1, 2 * edge + 1},
-          to{{0, edge, target.width() - edge, target.width()}, {0, edge, target.height() - edge, target.height()}} {}
+    Cuts(int edge, QSize size, QSize target)
+        : columns(cutAxis(edge, size.width(), target.width())), rows(cutAxis(edge, size.height(), target.height())) {}
 
     QRectF source(int column, int row, qreal ratio) const {
-        return QRectF(from[column] * ratio, from[row] * ratio, (from[column + 1] - from[column]) * ratio,
-                      (from[row + 1] - from[row]) * ratio);
-    }
-    QRectF piece(int column, int row) const {
-        return QRectF(to[0][column], to[1][row], to[0][column + 1] - to[0][column], to[1][row + 1] - to[1][row]);
-    }
-
-    int from[4];
-    int to[2][4];
+        return QRectF(columns.from[column] * ratio, rows.from[row] * ratio,
+                      (columns.from[column + 1] - columns.from[column]) * ratio,
+                      (rows.from[row + 1] - rows.from[row]) * ratio);
+    }
+    QRect piece(int column, int row) const {
+        return QRect(columns.to[column], rows.to[row], columns.to[column + 1] - columns.to[column],
+                     rows.to[row + 1] - rows.to[row]);
+    }
+
+    AxisCuts columns;
+    AxisCuts rows;
 };
 
-// A picture of a card (or its shadow) `2 × edge + 1` points square, cut to
-// be drawn at any size: its corners as they are, its sides as strips
+// A picture of a card (or its shadow), cut to be drawn at any size along each
+// axis where it is `2 × edge + 1` points long, and at its own length along an
+// axis where it is shorter: its corners as they are, its sides as strips
 // stretched once to `stripLength` and then repeated, its middle, all of one
 // colour, filled with it. Stretching the picture over each side and the
 // middle of a large card on every paint cost many times more than copying
 // and filling.
 class Stretchable {
 public:
-    Stretchable(QPixmap square, int edge) : picture_(std::move(square)), edge_(edge) {
+    // `size` is the picture's size in points.
+    Stretchable(QPixmap picture, QSize size, int edge) : picture_(std::move(picture)), size_(size), edge_(edge) {
         const QImage image = picture_.toImage();
         middle_ = image.pixelColor(image.width() / 2, image.height() / 2);
         const qreal ratio = picture_.devicePixelRatio();
-        const Cuts cuts(edge, QSize(stripLength + 2 * edge, stripLength + 2 * edge));
+        const Cuts cuts(edge, size, QSize(stripLength + 2 * edge, stripLength + 2 * edge));
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 3; ++row) {
                 if ((column == 1) == (row == 1)) continue;  // a corner or the middle
-                const QRectF piece = cuts.piece(column, row);
-                QPixmap strip(piece.size().toSize() * ratio);
+                const QRect piece = cuts.piece(column, row);
+                if (piece.isEmpty()) continue;
+                QPixmap strip(piece.size() * ratio);
                 strip.setDevicePixelRatio(ratio);
                 strip.fill(Qt::transparent);
                 QPainter painter(&strip);
@@ -97,12 +115,14 @@
 
     // Drawn over `target`: corners as they are, sides and middle stretched,
     // which is exact because along its straight middle a card is the same everywhere.
-    void draw(QPainter& painter, const QRect& target) const {
+    // Pieces that lie wholly outside `needed` are left out.
+    void draw(QPainter& painter, const QRect& target, const QRegion& needed) const {
         const qreal ratio = picture_.devicePixelRatio();
-        const Cuts cuts(edge_, target.size());
+        const Cuts cuts(edge_, size_, target.size());
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 3; ++row) {
-                const QRectF piece = cuts.piece(column, row).translated(target.topLeft());
+                const QRect piece = cuts.piece(column, row).translated(target.topLeft());
+                if (piece.isEmpty() || !needed.intersects(piece)) continue;
                 if (column == 1 && row == 1) painter.fillRect(piece, middle_);
                 else if (column == 1 || row == 1) painter.drawTiledPixmap(piece, strips_[column][row]);
                 else painter.drawPixmap(piece, picture_, cuts.source(column, row, ratio));
@@ -113,6 +133,7 @@
     static constexpr int stripLength = 128;
 
     QPixmap picture_;
+    QSize size_;
     int edge_;
     QColor middle_;
     QPixmap strips_[3][3];
@@ -121,6 +142,21 @@
 // Corners reach this far in from each side, in points.
 constexpr int bodyEdge = static_cast<int>(Card::cornerRadius) + 1;
 constexpr int shadowEdge = shadowBlur + bodyEdge;
+
+// The smallest picture that can be stretched along both axes.
+constexpr QSize smallestCut(int edge) { return QSize(2 * edge + 1, 2 * edge + 1); }
+
+// Where the card hides all that its parent paints, in the parent's
+// coordinates: everywhere between its corners when its colour is opaque. The
+// outermost point of each side is left out, since at a fractional ratio the
+// body may cover its pixels only in part.
+QRegion hiddenUnder(const QWidget& card) {
+    if (Theme::card().alpha() != 255 || card.graphicsEffect()) return QRegion();
+    const QRect body = card.geometry();
+    const QRegion upright(body.adjusted(bodyEdge, 1, -bodyEdge, -1));
+    const QRegion across(body.adjusted(1, bodyEdge, -1, -bodyEdge));
+    return upright | across;
+}
 
 } // namespace
 
@@ -133,24 +169,21 @@
 
 void Card::addWidget(QWidget* widget) { stack_->addWidget(widget); }
 
-void Card::paintEvent(QPaintEvent*) {
-    if (height() == 0) return;
+void Card::paintEvent(QPaintEvent* event) {
+    if (size().isEmpty()) return;
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const QColor fill = Theme::card();
     const QColor line = Theme::cardBorder();
-    if (width() <= 2 * bodyEdge || height() <= 2 * bodyEdge) {
-        painter.drawPixmap(0, 0, bodyPicture(size(), ratio, fill, line));
-        return;
-    }
-    static std::map<std::tuple<qreal, QRgb, QRgb>, Stretchable> stretchable;
-    const auto key = std::make_tuple(ratio, fill.rgba(), line.rgba());
+    // A side too short to be stretched keeps its own length in the picture;
+    // every longer one shares the same, so only few pictures are ever kept.
+    const QSize cut = size().boundedTo(smallestCut(bodyEdge));
+    static std::map<std::tuple<qreal, QRgb, QRgb, int, int>, Stretchable> stretchable;
+    const auto key = std::make_tuple(ratio, fill.rgba(), line.rgba(), cut.width(), cut.height());
     auto known = stretchable.find(key);
     if (known == stretchable.end())
-        known = stretchable
-                    .try_emplace(key, bodyPicture(QSize(2 * bodyEdge + 1, 2 * bodyEdge + 1), ratio, fill, line), bodyEdge)
-                    .first;
-    known->second.draw(painter, rect());
+        known = stretchable.try_emplace(key, bodyPicture(cut, ratio, fill, line), cut, bodyEdge).first;
+    known->second.draw(painter, rect(), event->region());
 }
 
 void Card::changeEvent(QEvent* event) {
@@ -188,9 +221,11 @@
 }
 
 bool Card::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched == parentWidget() &&
-        static_cast<QPaintEvent*>(event)->region().intersects(shadowBounds(geometry())))
-        paintShadow(parentWidget());
+    if (event->type() == QEvent::Paint && watched == parentWidget()) {
+        // A change well inside the card exposes only shadow that the card hides.
+        const QRegion exposed = static_cast<QPaintEvent*>(event)->region() & shadowBounds(geometry());
+        if (!exposed.isEmpty() && !(exposed - hiddenUnder(*this)).isEmpty()) paintShadow(parentWidget());
+    }
     return false;
 }
 
@@ -212,10 +247,11 @@
     static std::map<qreal, Stretchable> stretchable;
     auto known = stretchable.find(ratio);
     if (known == stretchable.end()) {
-        const QSize square(2 * bodyEdge + 1, 2 * bodyEdge + 1);
-        known = stretchable.try_emplace(ratio, shadowPicture(square, shadow, ratio), shadowEdge).first;
-    }
-    known->second.draw(painter, bounds);
+        QPixmap picture = shadowPicture(smallestCut(bodyEdge), shadow, ratio);
+        known = stretchable.try_emplace(ratio, std::move(picture), smallestCut(shadowEdge), shadowEdge).first;
+    }
+    // Under an opaque card this leaves out the middle, by far the largest piece.
+    known->second.draw(painter, bounds, QRegion(bounds) - hiddenUnder(*this));
 }
 
 void Card::updateShadow(const QRect& geometry) {
